Every analytics call that has arguments assembles its JSON record by hand. Each line must choose for itself how a value is written: as it is, as null when an optional is absent, or as an empty object when the parameters are null. Nothing enforces that choice. An event whose parameters are assigned without the conversion still compiles and quietly records null instead of {}. Make the way a value is written follow from its type in all these calls, so that new events cannot get it wrong. The recorded names, order and values must stay exactly as they are today.

The desktop back ends describe each call as a JSON object of named arguments and hand it to ServiceRecorder::Record. Today every method with arguments does this by declaring a RecordJson called a, filling it key by key and moving it into the call. The level events do the same inside LevelArguments, which returns the object.

Three rules decide how a value lands in that object. Plain values are assigned directly. Optional values go through Optional, which writes null when the value is absent. Parameter objects go through Parameters, which turns JSON null into an empty object. Each rule is reasonable, but the assigning line has to remember which one applies.

The weak spot is the parameter rule. EventParameters and RecordJson are both nlohmann::ordered_json, so assigning customFields to a["customFields"] without the wrapper is perfectly legal code. The compiler accepts it, and the difference only shows when somebody passes a default-constructed EventParameters and the record says null. The next person to add an event has nothing but the neighbouring lines to warn them.

The information needed to choose the rule is already in the static type of each value. An std::optional is always written by presence, a bare EventParameters is always normalised, and everything else is written directly. So I want one small builder, Arguments, whose Add takes a name and a value and picks the rule from the type. The methods then only say which arguments they have.

I consider keeping Optional and Parameters and merely renaming them or documenting them better, but that leaves the choice with the caller, which is the actual problem. A plain function that only handles parameters has the same flaw. A braced initializer list for each object would be shorter, yet it would still need the wrappers around individual values.

For the parameter case I have two ways to select the rule: a non-template overload of Add that takes an EventParameters, or a compile-time branch inside the general template. The JSON type converts implicitly from many other types, so a non-template overload would make overload resolution examine those conversions for every string, number and optional. With std::is_same_v inside the template, only a value whose type is exactly EventParameters takes that path, and no conversion is considered. That needs type_traits, so I include it.

The optional case is a second template overload on const std::optional<T>&. It is more specialised than the general one, so partial ordering selects it for every optional. This matters most for additionalData, which is an optional that holds an EventParameters. It must follow the optional rule and not the parameter rule: absent gives null, and present but holding JSON null also gives null. Since Add looks at the outer type and then copies the held value, that distinction survives without any special handling.

Presence must still be tested rather than truth. A score of 0 has to be recorded as 0, and an isTutorial of false as false. The conditional in the optional overload tests the optional itself and reads the held value only when there is one, just as Optional does now. Both branches stay wrapped in RecordJson, because the conditional operator needs a common type.

Take LevelStart with level 3, attempt 2 and default extras. The present lines give level 3, attempt 2, and then score, reward, levelCollection1, levelCollection2, mission, additionalData and isTutorial, all null. With the builder, the two int values go through the general overload and the seven optionals through the other one, so the object has the same nine keys in the same order with the same values. The game's SDK manager calls LevelStart, LevelFail and LevelRestart with just a level and an attempt count, so this is a common shape.

Now take LogEvent with the name "shop_open", a default-constructed EventParameters, false, std::nullopt and an empty service list. Today the object is eventName "shop_open", parameters {}, isUserAcquisitionEvent false, additionalData null and services []. The new lines give exactly that. The difference lies in how it comes about: parameters becomes {} because of its type, and not because that line happens to call Parameters. If the wrapper were missing today, the same call would record parameters as null.

Order is part of what a reader of the records sees, so the builder must not disturb it. It holds a single RecordJson, which keeps insertion order, and each Add assigns under its name at once. As long as the Add calls stand in the order of today's assignments, the output keeps its order. Parameters that are neither null nor an object are still copied unchecked, because rejecting them would be a different decision.

Add returns a reference so the calls can be chained, and Take moves the finished object out by value. I keep ServiceRecorder::Record visible in each method and pass it the result of the chain. Giving the builder its own sending step would allow a chain that forgets to send, and the call would then vanish without any sign. The temporary Arguments lives until the end of the full expression, so chaining through references into it is safe.

The progression and custom events only have plain values, so the rules do not bite there today. I convert them as well, because a mixture of two styles would invite the next event to copy the old one. The status is still written through ProgressionStatusName, so ProgressionEvent with Started keeps recording the text "Started", and a CustomEvent value of 0.5f is still recorded as 0.5. The comments that explain the null rules move to the code that now applies them, and the one about status as text stays beside its argument.

Tests should go through the back ends, since the builder is local to this file, and compare the arguments in the written records. The cases worth pinning are null parameters in DesignEvent and LogEvent giving {}, an absent additionalData and one holding null both giving null, a score of 0 and an isTutorial of false being kept, and the key order of a level event. All of these hold before the rewrite too, which makes them a fair check that the records are unchanged.

@@ -2,6 +2,7 @@
 #include "services/sdk/Analytics.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace services::sdk {
 
@@ -10,36 +11,54 @@
 // Turns each analytics call into a JSON object of named arguments and passes it, with the back
 // end's service name and the name of the call, to ServiceRecorder::Record. The classes keep no
 // state of their own, so nothing here needs Initialize to come first or ties one event to the
-// next. The level events share one argument builder. Absent optional values are written as null,
-// while a null parameter object is written as an empty one.
-template <class T>
-RecordJson Optional(const std::optional<T>& v) {
-    // Tests presence, not truth, so a score of 0 or an isTutorial of false is kept as that value.
-    // Both branches are wrapped in RecordJson because the conditional needs one common type.
-    return v ? RecordJson(*v) : RecordJson(nullptr);
-}
+// next. Every call that has arguments lists them through Arguments.
+
+// One call's named arguments, in the order they are added. The type of a value decides how it is
+// written: an absent optional as null, a null parameter object as an empty one, the rest as it is.
+class Arguments {
+  public:
+    template <class T>
+    Arguments& Add(const char* name, const T& value) {
+        if constexpr (std::is_same_v<T, EventParameters>) {
+            // A default-constructed EventParameters is JSON null, not an empty object. Anything
+            // else is copied as it is, without a check that it is an object.
+            json_[name] = value.is_null() ? RecordJson::object() : value;
+        } else {
+            json_[name] = value;
+        }
+        return *this;
+    }
+
+    template <class T>
+    Arguments& Add(const char* name, const std::optional<T>& value) {
+        // Tests presence, not truth, so a score of 0 or an isTutorial of false is kept as that
+        // value. Both branches are RecordJson because the conditional needs one common type.
+        json_[name] = value ? RecordJson(*value) : RecordJson(nullptr);
+        return *this;
+    }
+
+    // Moves the finished object out; the last call of a chain.
+    RecordJson Take() { return std::move(json_); }
+
+  private:
+    RecordJson json_;
+};
 
 // Level events name every optional argument, absent ones as null, so the record shows
 // exactly what was left out.
 RecordJson LevelArguments(int level, int attempt, const LevelEventExtras& e) {
     // Level 3, attempt 2 with default extras gives those two numbers and seven nulls.
-    RecordJson a;
-    a["level"] = level;
-    a["attempt"] = attempt;
-    a["score"] = Optional(e.score);
-    a["reward"] = Optional(e.reward);
-    a["levelCollection1"] = Optional(e.levelCollection1);
-    a["levelCollection2"] = Optional(e.levelCollection2);
-    a["mission"] = Optional(e.mission);
-    a["additionalData"] = Optional(e.additionalData);
-    a["isTutorial"] = Optional(e.isTutorial);
-    return a;
-}
-
-// A default-constructed EventParameters is JSON null, not an empty object, so it is turned into {}
-// here. Anything else is copied as it is, without a check that it is an object.
-RecordJson Parameters(const EventParameters& p) {
-    return p.is_null() ? RecordJson::object() : p;
+    return Arguments()
+        .Add("level", level)
+        .Add("attempt", attempt)
+        .Add("score", e.score)
+        .Add("reward", e.reward)
+        .Add("levelCollection1", e.levelCollection1)
+        .Add("levelCollection2", e.levelCollection2)
+        .Add("mission", e.mission)
+        .Add("additionalData", e.additionalData)
+        .Add("isTutorial", e.isTutorial)
+        .Take();
 }
 
 }  // namespace
@@ -64,10 +83,9 @@
 
 void DesktopDesignAnalytics::DesignEvent(const std::string& eventName,
                                          const EventParameters& customFields) {
-    RecordJson a;
-    a["eventName"] = eventName;
-    a["customFields"] = Parameters(customFields);
-    ServiceRecorder::Record(kService, "DesignEvent", std::move(a));
+    ServiceRecorder::Record(
+        kService, "DesignEvent",
+        Arguments().Add("eventName", eventName).Add("customFields", customFields).Take());
 }
 
 void DesktopProgressionAnalytics::Initialize() {
@@ -77,25 +95,23 @@
 void DesktopProgressionAnalytics::ProgressionEvent(ProgressionStatus status,
                                                    const std::string& environment,
                                                    const std::string& stage) {
-    RecordJson a;
-    // Written as text, so reordering the enum does not change the meaning of records.
-    a["status"] = ProgressionStatusName(status);
-    a["environment"] = environment;
-    a["stage"] = stage;
-    ServiceRecorder::Record(kService, "ProgressionEvent", std::move(a));
+    // The status is written as text, so reordering the enum does not change the meaning of records.
+    ServiceRecorder::Record(kService, "ProgressionEvent",
+                            Arguments()
+                                .Add("status", ProgressionStatusName(status))
+                                .Add("environment", environment)
+                                .Add("stage", stage)
+                                .Take());
 }
 
 void DesktopProgressionAnalytics::CustomEvent(const std::string& eventName) {
-    RecordJson a;
-    a["eventName"] = eventName;
-    ServiceRecorder::Record(kService, "CustomEvent", std::move(a));
+    ServiceRecorder::Record(kService, "CustomEvent",
+                            Arguments().Add("eventName", eventName).Take());
 }
 
 void DesktopProgressionAnalytics::CustomEvent(const std::string& eventName, float value) {
-    RecordJson a;
-    a["eventName"] = eventName;
-    a["value"] = value;
-    ServiceRecorder::Record(kService, "CustomEvent", std::move(a));
+    ServiceRecorder::Record(kService, "CustomEvent",
+                            Arguments().Add("eventName", eventName).Add("value", value).Take());
 }
 
 void DesktopPublisherAnalytics::GameStart() {
@@ -123,15 +139,16 @@
                                          bool isUserAcquisitionEvent,
                                          const std::optional<EventParameters>& additionalData,
                                          const std::vector<std::string>& services) {
-    RecordJson a;
-    a["eventName"] = eventName;
-    a["parameters"] = Parameters(parameters);
-    a["isUserAcquisitionEvent"] = isUserAcquisitionEvent;
-    // An absent value and one that holds JSON null both end up as null here, unlike null
+    // An absent additionalData and one that holds JSON null both end up as null here, unlike null
     // parameters, which become {}.
-    a["additionalData"] = Optional(additionalData);
-    a["services"] = services;  // empty: every service of the kit
-    ServiceRecorder::Record(kService, "LogEvent", std::move(a));
+    ServiceRecorder::Record(kService, "LogEvent",
+                            Arguments()
+                                .Add("eventName", eventName)
+                                .Add("parameters", parameters)
+                                .Add("isUserAcquisitionEvent", isUserAcquisitionEvent)
+                                .Add("additionalData", additionalData)
+                                .Add("services", services)  // empty: every service of the kit
+                                .Take());
 }
 
 }  // namespace services::sdk
